The icon painting code states the same geometry more than once. The board and the arrow shaft each repeat their four coordinates for the body and again for the outline, and the arrow head derives its left and right ends anew in several calls. Moving a shape means keeping those copies in step by hand. State each of these extents once, and keep the painted icon identical pixel for pixel.

An outlined rectangle currently takes two calls: `fill` with the body colour, then `frame` with the edge colour over the same four coordinates. The board passes 2, 15, 30, 28 to both, and the shaft passes 13, 1, 19, 10 to both. Nothing ties the two calls together, so changing one and missing the other leaves an outline that no longer fits its body. The arrow head has the same weakness in another form. It computes `half`, then writes `16 - half - 1` twice, and expresses the right end once as the exclusive bound `16 + half + 1` and once as the last pixel `16 + half`.

I want one `Canvas` operation that takes the rectangle once together with both colours. `box` can fill the whole rectangle with the edge colour and then fill the part inset by one pixel with the body colour. That also replaces the four separate strips in `frame` with two fills. Keeping `frame` and calling it from `box` would work too, but both the board and the shaft want a body inside their outline, so once they use `box` a separate outline operation has no purpose here.

The head cannot simply call `box` for each row. A rectangle one pixel high is entirely edge, so the blue would disappear. I therefore keep the loop and name the row's `left` and `right`, using the same half-open convention as `fill`. Since `half` is `7 - row`, `16 - half - 1` is `8 + row` and `16 + half + 1` is `24 - row`. This shows directly that each end moves in by one pixel per row, and `half` is no longer needed. Each row is then painted edge first and body second, in the same order as `box`.

For the board, pixel (2, 15) is first green and then `kBoardEdge` under the present lines, while (3, 16) stays `kBoardGreen`. With `box`, both start as `kBoardEdge`, and only (3, 16) lies in the inset area and turns green, so the final colours match. For head row 5, the present code fills x from 13 up to but not including 19 and then sets 13 and 18 to the edge colour. The new bounds are also 13 and 19, with blue from 14 to 17. The tip is the narrowest case: at row 7 the bounds are 15 and 17, the inset fill is empty, and both pixels stay `kArrowEdge`, as they are today.

The shaft must still be painted before the head, because the shaft's bottom edge lies on y = 9, which is also the head's first row. The icon goes to the Win32 and FLTK backends and to the PNG tool, so the bytes must not change. A useful test would compare the full RGBA buffer with the present one, or at least pin a board corner, the pixel diagonally inside it, the row at y = 9 and the two tip pixels at y = 16.

@@ -38,11 +38,10 @@
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) set(x, y, colour);
   }
-  void frame(int left, int top, int right, int bottom, Rgba colour) {
-    fill(left, top, right, top + 1, colour);
-    fill(left, bottom - 1, right, bottom, colour);
-    fill(left, top, left + 1, bottom, colour);
-    fill(right - 1, top, right, bottom, colour);
+  // A filled rectangle with an outline one pixel wide just inside its bounds.
+  void box(int left, int top, int right, int bottom, Rgba body, Rgba edge) {
+    fill(left, top, right, bottom, edge);
+    fill(left + 1, top + 1, right - 1, bottom - 1, body);
   }
   const std::array<std::uint8_t, std::size_t{kSize} * kSize * 4>& pixels() const {
     return m_pixels;
@@ -53,8 +52,7 @@
 };
 
 void paint_board(Canvas& canvas) {
-  canvas.fill(2, 15, 30, 28, kBoardGreen);
-  canvas.frame(2, 15, 30, 28, kBoardEdge);
+  canvas.box(2, 15, 30, 28, kBoardGreen, kBoardEdge);
   for (int x = 4; x < 28; x += 3) canvas.fill(x, 28, x + 2, 31, kPinGold);  // edge connector
   canvas.fill(12, 18, 21, 25, kChip);
   for (int y = 19; y < 25; y += 2) {
@@ -68,14 +66,14 @@
 
 // A shaft from the top and a head whose point reaches into the board.
 void paint_arrow(Canvas& canvas) {
-  canvas.fill(13, 1, 19, 10, kArrowBlue);
-  canvas.frame(13, 1, 19, 10, kArrowEdge);
+  canvas.box(13, 1, 19, 10, kArrowBlue, kArrowEdge);
+  // The head narrows by one pixel on either side with every row, down to a two-pixel tip.
   for (int row = 0; row < 8; ++row) {
     const int y = 9 + row;
-    const int half = 7 - row;
-    canvas.fill(16 - half - 1, y, 16 + half + 1, y + 1, kArrowBlue);
-    canvas.set(16 - half - 1, y, kArrowEdge);
-    canvas.set(16 + half, y, kArrowEdge);
+    const int left = 8 + row;
+    const int right = 24 - row;
+    canvas.fill(left, y, right, y + 1, kArrowEdge);
+    canvas.fill(left + 1, y, right - 1, y + 1, kArrowBlue);
   }
 }
 
